The print preview benchmark reports peak memory both for its own process and for all its processes, but it reports processor time for its own process alone. The web engine makes the page's printed form in a separate process, so that work does not show in the processor figure, and a change that moves work between processes looks like a gain or a loss when it is neither. Please also report, as the counter `all_cpu_s`, the average processor time per preview of the benchmark and the processes it started. The existing counters should keep their meaning.

The benchmark treats memory and processor time differently. For memory it sets `own_peak_above_MiB` and `all_peak_above_MiB`, so a reader can tell what this process holds from what the whole group of processes holds. For processor time there is only `cpu_s`, and `ProcessorSeconds` fills it from `getrusage(RUSAGE_SELF, &usage)`, which covers this process and nothing else. The comment at the top of the file says that the web engine makes the printed form in a process of its own, so the part of the work done there is missing from the figure.

That makes `cpu_s` easy to misread. If a change to the preview hands work over to the web engine, `cpu_s` falls although the machine does as much as before, and in the opposite case it rises. The elapsed time does not settle the question either, because the processes can run side by side. A second figure for all processes answers it, and `all_cpu_s` follows the naming of the memory counters.

Take an example with invented but plausible amounts. Suppose this process uses 0.4 s for each of five previews, and a web engine process goes from 120 to 220 clock ticks meanwhile, at 100 ticks per second. The present code gives `cpu_s` as 0.4 and says nothing of the other 1.0 s. With the new counter, `cpu_s` is still 0.4 and `all_cpu_s` is (2.0 + 1.0) / 5, which is 0.6. The difference of 0.2 s per preview is the web engine's share.

`getrusage` alone cannot supply the new figure. `RUSAGE_CHILDREN` only covers children that have ended and been waited for, while the web engine's processes probably stay alive through the whole run. For a living process the kernel publishes the numbers in `/proc/<pid>/stat`, and `ProcFile` already builds such paths for the memory readings. `ProcessTree` from the support header gives the process ids, so I need only a reader for that one file and a sum.

The `stat` line needs some care, because its second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the line at spaces from the start would shift every later field for such a name. I therefore look for the last closing parenthesis and count from field 3 after it. For a line that begins `4211 (web (x)) S`, the search ends at the second closing parenthesis, and the next field read is the state `S`, as it should be. Eleven fields, 3 to 13, are passed over before the user time in field 14.

I read four fields, not two: the process's own user and system time, and the same two for the children it has waited for. This is what makes a plain difference of two sums correct when a process ends during the run. Suppose a helper has 20 ticks at the start, uses 30 more and ends, and its parent waits for it. The helper is gone from the second sum, but its parent's child time has grown by 50, so the difference is 50 minus 20, which is the 30 ticks actually spent. A process that starts during the run is absent from the first sum and counts in full, which is also right.

The alternative is to keep a map of times by process id and subtract entry by entry. That handles new processes, but it loses the time of any process that ends before the second reading, and it needs more code. The sum still misses a process that ends without its parent waiting for it, since the kernel then adds its time to nobody. The map would miss that process as well, so it is no argument against the sum.

For this process I keep `getrusage` and do not read its own `stat` file. It is finer than clock ticks, and it is the source `cpu_s` already uses, so the two counters agree on their common part. The total also needs `RUSAGE_CHILDREN` for this process, so `ProcessorSeconds` takes the `getrusage` selector as a parameter with `RUSAGE_SELF` as its default. The calls without an argument then return what they return today.

The next question is where to take the readings. Inside the loop, `ProcessTree` and the `stat` files would be read in every iteration, and that cost would land in the measured time. I take one reading just before the loop and one just after it, so the benchmark's timing is untouched. It also helps precision: the kernel rounds to whole ticks, and one rounding error per field is divided among all iterations and does not recur in each. The price is that `all_cpu_s` includes the small work of resetting and reading the memory peaks between previews, as well as whatever the web engine still does after a preview closes. The latter belongs to the preview's cost anyway.

If a process ends between the listing and the opening of its file, the line stays empty, no parenthesis is found, and the reader returns 0. When the text browser shows the pages in place of the web engine, there are probably few or no other processes, and `all_cpu_s` comes out close to `cpu_s`. Both outcomes are sensible without special treatment.

A benchmark has no fixed numbers to assert, but a run can be checked for consistency. `all_cpu_s` should not fall noticeably below `cpu_s`, because its interval encloses the loop and this process is part of it. With the web engine in use it should be clearly larger. The page count and the memory counters should read as they did before. The comment at the top lists what the counters give, so it has to mention the new figure too.

@@ -1,9 +1,10 @@
 // The print preview as a user meets it: the Spanish sample open in the main window, "hablar"
 // conjugated (a page of two printed pages), then the conjugation page's "Print preview" until
 // the preview shows its pages, and closed again. The counters give the preview's pages, the
-// processor time this process spent on it, and how far the memory of this process rose above
-// what it held before the preview (its peak), and of all its processes (the sum of their peaks:
-// the web engine makes the page's printed form in a process of its own).
+// processor time this process spent on it and the time all its processes spent (the web engine
+// makes the page's printed form in a process of its own), and how far the memory of this process
+// rose above what it held before the preview (its peak), and of all its processes (the sum of
+// their peaks).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,50 @@
 
 namespace {
 
-double ProcessorSeconds() {
+// The processor time, user and system, of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN), in seconds.
+double ProcessorSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 std::string ProcFile(long pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The processor time, user and system, of another process and of the children it has waited for,
+// in seconds (its stat file counts clock ticks); 0 when the process has ended.
+double ProcessorSecondsOf(long pid) {
+    std::ifstream file(ProcFile(pid, "stat"));
+    std::string line;
+    std::getline(file, line);
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself:
+    // the fields are counted from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string passedOver;
+    for (int field = 3; field < 14; ++field) fields >> passedOver;
+    // Fields 14 to 17: utime and stime, then cutime and cstime of the children waited for.
+    double ticks = 0;
+    for (int field = 14; field <= 17; ++field) {
+        long value = 0;
+        if (fields >> value) ticks += static_cast<double>(value);
+    }
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of this process and every process it started, in seconds. The time of a
+// process that ended is in its parent's once the parent has waited for it, so the difference of
+// two readings holds the work of processes that started or ended in between.
+double TreeProcessorSeconds() {
+    double seconds = ProcessorSeconds() + ProcessorSeconds(RUSAGE_CHILDREN);
+    for (const long pid : parlan::bench::ProcessTree()) {
+        if (pid != getpid()) seconds += ProcessorSecondsOf(pid);
+    }
+    return seconds;
 }
 
 // Starts the peak resident memory (VmHWM) of the processes afresh from what they hold now.
@@ -68,6 +105,8 @@
     long treePeak = 0;
     int pages = 0;
     double processor = 0;
+    // Read around the whole loop: reading every process's time would count in the measured time.
+    const double allProcessorStart = TreeProcessorSeconds();
     for (auto _ : state) {
         ResetPeakResident(processes);
         const double processorStart = ProcessorSeconds();
@@ -90,9 +129,11 @@
         ownPeak = std::max(ownPeak, peak.own);
         treePeak = std::max(treePeak, peak.tree);
     }
+    const double allProcessor = TreeProcessorSeconds() - allProcessorStart;
     if (pages == 0) state.SkipWithError("the preview showed no pages");
     state.counters["pages"] = pages;
     state.counters["cpu_s"] = processor / static_cast<double>(state.iterations());
+    state.counters["all_cpu_s"] = allProcessor / static_cast<double>(state.iterations());
     state.counters["own_before_MiB"] = static_cast<double>(before.own) / 1024.0;
     state.counters["own_peak_above_MiB"] = static_cast<double>(ownPeak - before.own) / 1024.0;
     state.counters["all_peak_above_MiB"] = static_cast<double>(treePeak - before.tree) / 1024.0;
